When a data file names an audio clip with the wrong letter case, such as "Menu" for a registered "menu", the load error only calls the name unknown. The error should also mention the registered spelling, so that the author can correct the file quickly.

The library is a `std::map` ordered by `std::less<>`, so clip names are compared exactly, including letter case. When `AudioClip::Find` returns null, `Load` reports only the name it read from the file. That text is the same whether the clip was never registered or was written with one wrong capital. The second case is easy to overlook, because the author sees a name that looks right.

I could make the lookup itself ignore case, but then "Menu" and "menu" could no longer be two separate clips, and a misspelt data file would load silently. I prefer to keep the lookup strict and improve only the error. A general edit-distance search would also catch other typing mistakes, but it needs a threshold and can suggest unrelated clips. A match that differs only in case is almost certainly what the author meant. The comparison folds only ASCII letters, so it does not depend on the locale, and any other bytes must match exactly.

With "menu" registered, a field containing "Menu" currently gives "unknown audio clip 'Menu'". It will give "unknown audio clip 'Menu'; did you mean 'menu'?". A field containing "horn2", when only "horn" is registered, keeps the present text, because the lengths differ and there is nothing to suggest. In both cases `Load` still returns before assigning, so the field keeps its old value. The scan over the library runs only after a failed lookup, so names that resolve pay nothing for it.

If several registered names differ from the requested one only in case, the first in map order is suggested, which is enough for a hint. A test should register "menu", load "Menu", and check that the error contains both spellings and that the field is unchanged. A second check should load a name with no near match and expect the message without a suggestion.

@@ -18,6 +18,19 @@
 std::map<std::string, AudioClipRef, std::less<>>& Library() {
     static auto* library = new std::map<std::string, AudioClipRef, std::less<>>();
     return *library;
+}
+
+// The registered name that equals `name` apart from the case of ASCII letters, or an empty string
+// when there is none. Of several, the first in the library's order.
+std::string NameInOtherCase(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& entry : Library()) {
+        const std::string& registered = entry.first;
+        if (std::equal(registered.begin(), registered.end(), name.begin(), name.end(), sameLetter))
+            return registered;
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,7 +91,10 @@
     const std::string name = json.get<std::string>();
     AudioClipRef clip = AudioClip::Find(name);
     if (!clip) {
-        context.Error("unknown audio clip '" + name + "'");
+        // The lookup is exact, so a slip in letter case is worth pointing out.
+        const std::string similar = NameInOtherCase(name);
+        const std::string hint = similar.empty() ? "" : "; did you mean '" + similar + "'?";
+        context.Error("unknown audio clip '" + name + "'" + hint);
         return;
     }
     value = std::move(clip);
